The mutator can give an XML element a different name while keeping its content, but JSON has no such step: members are added or erased at random. Sometimes give an existing JSON member another name while keeping its value, so that wrongly named members with otherwise plausible values get tried.

In `change(Json&)`, `below(6)` selects the mutation. Case 0 overwrites a value with a copy of another, case 1 puts in a simple value, and case 2 mutates the bytes of a string. The remaining three results grow or shrink containers. An object grows through `value[word()] = other`, where `other` is drawn independently, and shrinks through `erase`, which discards the member's value along with its name. A pure rename therefore needs two changes in a row that happen to pick matching members, and even then the new name ends up last.

I add a case of its own for the rename and raise the limit to 7, so that growing and shrinking keep three results. Reusing one of those three would make them rarer relative to the other cases. Each old result now has a chance of one in seven instead of one in six, and the same seed can give a different mutation than before. This is acceptable, because a seed still determines the mutation. The comment that numbers the container cases has to move to 4 to 6.

The names in a JSON object are constant, so I rebuild the object in order and swap it in. Erasing and re-adding the member would be shorter, but it would move the member to the end and mix a change of order into the rename. With `{"x":1,"a":2}`, picking `a` and the word `0` gives `{"x":1,"0":2}`. Today, adding `0` leaves `a` in place, and its value is whatever `other` holds.

The new name may already exist. With `{"x":1,"true":2}`, renaming `x` to `true` gives `{"true":2}`, because the later assignment wins. That is still well-formed JSON, so I accept it and say so in the comment. Empty objects and values that are not objects must be skipped, since `below(0)` wraps around to the whole range of `std::size_t`. A test should pin down that a rename without a collision keeps the number, order and values of the members.

@@ -167,14 +167,15 @@
   }
 
   // other is copied before value is changed, because the assignment may destroy what a pointer in
-  // all refers to. Cases 3 to 5 always grow empty containers. Non-empty ones grow or lose a random
-  // element equally often, and scalars stay as they are.
+  // all refers to. Case 3 renames a member of a non-empty object. Cases 4 to 6 always grow empty
+  // containers. Non-empty ones grow or lose a random element equally often, and scalars stay as
+  // they are.
   void change(Json& json) {
     std::vector<Json*> all;
     collectValues(json, all);
     Json& value = *all[below(all.size())];
     const Json other = *all[below(all.size())];
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
         value = other;
         return;
@@ -183,6 +184,9 @@
         return;
       case 2:
         if (value.is_string()) value = mutatedBytes(value.get<std::string>());
+        return;
+      case 3:
+        if (value.is_object() && !value.empty()) rename(value);
         return;
       default:
         if (value.is_array() && (value.empty() || oneIn(2)))
@@ -194,6 +198,16 @@
         else if (value.is_object())
           value.erase(std::next(value.begin(), static_cast<std::ptrdiff_t>(below(value.size()))));
     }
+  }
+
+  // Names cannot be changed in place, so the object is built anew in the same order, with a word as
+  // the name of one random member. If another member has that name already, the later value wins.
+  void rename(Json& object) {
+    const auto chosen = std::next(object.begin(), static_cast<std::ptrdiff_t>(below(object.size())));
+    Json renamed = Json::object();
+    for (auto member = object.begin(); member != object.end(); ++member)
+      renamed[member == chosen ? word() : member.key()] = member.value();
+    object.swap(renamed);
   }
 
   // Returns one of: null, a boolean, an integer from -1 to 3, an empty array or object, a very
